The dial string tests write out the same loop three times to check that a list of strings is refused or accepted, and the copies differ only in the strings and the expected validity. Write that check once, so that the tests show just their strings. Every string must still be checked, and a failure must still name the strings at fault, though one failure per list is enough.

Three loops in these tests do the same job. StoredNumbersAreZeroToThree walks over six malformed stored-number strings and expects valid to be false. WhatIsNoDialStringIsRefused does the same with another six strings, then walks over four strings for which valid must be true. Each loop calls parseDialString, looks only at valid, and streams the string into the assertion so that a failure says which one it was. The lists are what matters in each test, but they sit inside repeated loop code, and any improvement to the failure message would have to be made three times.

I want one helper, validityIs, that takes the expected validity and a list of strings. The simplest form would be a void function with an EXPECT_EQ inside the loop. However, googletest would then report the line inside the helper, and in a test with two lists the reader would have to work out which call failed. Returning testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the one that holds the list. A value-parameterised test would also remove the loops, but it would separate the stored-number strings from the "S=2,5" check beside them, which belongs to the same rule.

The helper must not stop at the first mismatch, because the present loops use EXPECT_FALSE and EXPECT_TRUE and therefore go on through the whole list. I collect the mismatching strings in a QByteArray and build the failure from it after the loop. The visible difference is that a list with two wrong strings gives one failure naming both, where today it gives two failures. I put the strings in quotation marks because "1 1" contains a blank, and the list would otherwise be ambiguous. The bytes in "\x7F" and "\xFF" go into the message unescaped, as they do now.

Take "S2", which must be refused. With valid false, the present EXPECT_FALSE passes; in the helper, false equals the expected false, nothing is collected and the result is AssertionSuccess. If the parser began to accept "S2", the present loop would fail with the text S2, while the helper would fail with accepted: "S2". In the other direction, if "R1" were no longer accepted, the message would be refused: "R1". The first word therefore tells which way the parser went wrong, without a look at the expected value.

No string leaves its list and no expectation changes, so the tests pin down the same behaviour of parseDialString as before. The separate check that "L" sets last stays on its own, since it concerns another field. The helper goes into an unnamed namespace, because only these tests need it, and its parameter type calls for the standard initializer_list header. The dialstring header already brings in QByteArray.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace sim;
+
+namespace {
+
+// Whether parseDialString finds every text valid, or every text invalid, as expected. A failure
+// names all the texts it decides otherwise about.
+testing::AssertionResult validityIs(bool expected, std::initializer_list<const char*> texts)
+{
+    QByteArray wrong;
+    for (const char* text : texts) {
+        if (parseDialString(text).valid != expected)
+            wrong.append(" \"").append(text).append('"');
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "refused:" : "accepted:") << wrong.constData();
+}
+
+} // namespace
 
 TEST(DialStringTest, DigitsAndModifiers)
 {
@@ -55,18 +75,15 @@
         EXPECT_EQ(dial.number, QString());
     }
     EXPECT_EQ(parseDialString("S=2,5").number, QStringLiteral("5")) << "what follows is dialled after it";
-    for (const char* wrong : {"S=4", "S=", "S", "S2", "S=A", "S=-1"})
-        EXPECT_FALSE(parseDialString(wrong).valid) << wrong;
+    EXPECT_TRUE(validityIs(false, {"S=4", "S=", "S", "S2", "S=A", "S=-1"}));
 }
 
 TEST(DialStringTest, WhatIsNoDialStringIsRefused)
 {
     // 'E', other letters, '_' and bytes above 126 are refused. '!', 'R', blanks and 'L' are
     // accepted, and 'L' sets last.
-    for (const char* wrong : {"E", "12E", "x", "1_2", "\x7F", "\xFF"})
-        EXPECT_FALSE(parseDialString(wrong).valid) << wrong;
-    for (const char* ignored : {"!1", "R1", "1 1", "L"})
-        EXPECT_TRUE(parseDialString(ignored).valid) << ignored;
+    EXPECT_TRUE(validityIs(false, {"E", "12E", "x", "1_2", "\x7F", "\xFF"}));
+    EXPECT_TRUE(validityIs(true, {"!1", "R1", "1 1", "L"}));
     EXPECT_TRUE(parseDialString("L").last);
 }
 
